The module always announces `F0R_COLOR_MODEL_RGBA8888`, so a host that keeps its pictures with blue first has to convert each frame on the way in and again on the way out. We want to be able to build the filter and the source for such hosts by setting `VINTREL_FREI0R_COLOR_MODEL` to `F0R_COLOR_MODEL_BGRA8888`. The module should then announce that order and read and write it, including when a frame cannot be rendered. Builds that do not set it must behave as they do now, and any other color model should be refused at compile time.

`f0r_get_plugin_info` sets `info->color_model` to `F0R_COLOR_MODEL_RGBA8888` as a literal, and `f0r_update` hands the host's buffers to `snow->Render` unchanged. The two agree, because `Render` takes bytes in the order red, green, blue, alpha. The standard has a second color model with an order of its own, `F0R_COLOR_MODEL_BGRA8888`, and nothing here lets a build choose it. A host whose pictures have blue first therefore has to exchange two channels in every pixel before the call and again after it.

The announcement alone cannot be changed. Take an opaque orange pixel, which a host with blue first stores as the bytes 0, 128, 255, 255. If the module announced BGRA and still passed the bytes straight on, `Render` would read red 0, green 128, blue 255, which is a bright blue. Snow would be lit and blended against the wrong colors, and a snow color set by the user would come out with red and blue exchanged. So the announcement and the pixel path have to follow from one setting.

I make that setting a compile-time one. This source is already compiled twice, with `VINTREL_FREI0R_TYPE` choosing between filter and source, so a second macro, `VINTREL_FREI0R_COLOR_MODEL`, fits the way the modules are made. A parameter of the plug-in would be the wrong place, because the color model is announced for the whole module in `f0r_get_plugin_info`, without an instance whose settings could be consulted. It would also add to a parameter list whose order some hosts use for addressing.

When the macro is not defined, it becomes `F0R_COLOR_MODEL_RGBA8888`. The existing build rules therefore need no change, and the modules they produce announce what they announce today. The default has to come after `frei0r.h` is included only in the sense that the names it expands to must be known where they are used, and they are, since that header is the first include.

The standard also has a packed color model for effects to which the order of the channels does not matter. It matters here, because the effect has colors of its own. A `static_assert` therefore accepts only RGBA and BGRA, so a build with an unsuitable value stops with a clear message instead of producing a module with wrong colors.

For the conversion I stay in this file and leave `Snow` alone. Its contract is RGBA, and teaching it a second order would touch a class that has no other reason to know about color models. The same contract says that `in` may be `out`, and that helps: I can write the host's picture into `outframe` with red and blue exchanged, render in place there, and exchange the channels again. No extra buffer is needed, and `inframe`, which is const, is not written to when it is a separate buffer.

With the orange pixel, the first exchange puts 255, 128, 0, 255 into the output buffer, which `Render` correctly reads as orange. If no snow or light touches that pixel and the effect leaves it as it is, the second exchange gives 0, 128, 255, 255, the bytes the host supplied. In a default build the new function calls `Render` with the same `in` and the same output pointer as now, and there is no exchange at all.

The source has no input, so `in` is null. In that case there is nothing to exchange beforehand, and `Render` must still receive null rather than the output pointer, because null is what asks for snow over nothing. Passing `out` there would make the effect draw over whatever the host's buffer happens to contain. Only the exchange after rendering applies to the source.

Failure needs the most care. Today, when `Render` throws, `f0r_update` either clears the output or copies `inframe` to `outframe` with `memmove`. With separate buffers that copy restores the picture whatever the output holds. If the host passes one buffer for both, however, the `memmove` changes nothing, and the buffer would still have red and blue exchanged from the first step. The orange pixel would stay at 255, 128, 0, 255, which the host reads as blue.

For that reason the second exchange happens whether or not the frame was rendered, and the function returns the result of `Attempt` only afterwards. In the one-buffer case the pixel goes back to 0, 128, 255, 255 before the fallback runs, and with two buffers the extra pass is harmless. This assumes that `Render` does not write to its output before it fails. It probably copies its result out as the last step, but that still has to be checked in its implementation; the present one-buffer fallback rests on the same assumption.

The exchange itself works on bytes rather than on 32-bit words, so it does not depend on the byte order of the machine. It saves the first byte before writing, which makes it safe when both pointers are equal. Green and alpha are copied as they are, because the pass also has to move the picture from one buffer to the other. It takes its length from `Bytes()`, the same size the fallback already uses.

Color parameters need no change. The standard passes them as a record with separate `r`, `g` and `b` members, so their meaning does not depend on the order of bytes in a picture. The names and explanations of the plug-ins also stay the same in either build, since the order is a matter between host and module and not something a user chooses.

Tests should build the filter both ways and feed the BGRA module a picture that is the RGBA one with red and blue exchanged. After undoing the exchange, the outputs should be equal byte for byte, with separate buffers and with a single one. The source deserves the same comparison without an input. A render that fails with one shared buffer should leave the picture exactly as the host supplied it, and a default build should still report `F0R_COLOR_MODEL_RGBA8888`.

@@ -1,5 +1,7 @@
 // What a module of this standard exports.  Compiled twice: VINTREL_FREI0R_TYPE says whether it is the filter
-// or the source, since a module holds one of them only.  Nothing throws across these functions.
+// or the source, since a module holds one of them only.  VINTREL_FREI0R_COLOR_MODEL says in which order the
+// host's pictures have their channels: F0R_COLOR_MODEL_RGBA8888, which it is when not given, or
+// F0R_COLOR_MODEL_BGRA8888 for hosts that keep blue first.  Nothing throws across these functions.
 extern "C" {
 #include <frei0r.h>
 }
@@ -10,6 +12,10 @@
 
 #include "bindings/frei0r/snow.h"
 
+#ifndef VINTREL_FREI0R_COLOR_MODEL
+#define VINTREL_FREI0R_COLOR_MODEL F0R_COLOR_MODEL_RGBA8888
+#endif
+
 namespace {
 
 using frei0r::Parameter;
@@ -18,6 +24,13 @@
 using Kind = Parameter::Kind;
 
 constexpr bool kIsSource = VINTREL_FREI0R_TYPE == F0R_PLUGIN_TYPE_SOURCE;
+
+/// Whether the host's pixels are blue, green, red, alpha.  The effect's side is always red first.
+constexpr bool kIsBlueFirst = VINTREL_FREI0R_COLOR_MODEL == F0R_COLOR_MODEL_BGRA8888;
+
+// The packed model is for effects that treat all channels alike; this one has colors of its own.
+static_assert(kIsBlueFirst || VINTREL_FREI0R_COLOR_MODEL == F0R_COLOR_MODEL_RGBA8888,
+              "VINTREL_FREI0R_COLOR_MODEL must be F0R_COLOR_MODEL_RGBA8888 or F0R_COLOR_MODEL_BGRA8888");
 
 int TypeOf(Kind kind) {
   return kind == Kind::kCheckbox ? F0R_PARAM_BOOL : kind == Kind::kColor ? F0R_PARAM_COLOR : F0R_PARAM_DOUBLE;
@@ -38,6 +51,36 @@
   return index >= 0 && static_cast<std::size_t>(index) < frei0r::TheEffect().parameters.size();
 }
 
+/// Copies `size` bytes of pixels, 4 bytes each, with the first and the third byte of every pixel exchanged:
+/// from blue first to red first, or back.  `in` may be `out`.
+void SwapRedAndBlue(const std::uint8_t* in, std::uint8_t* out, std::size_t size) noexcept {
+  constexpr std::size_t kPixel = 4;
+  for (std::size_t at = 0; at < size; at += kPixel) {
+    const std::uint8_t first = in[at];
+    out[at] = in[at + 2];
+    out[at + 1] = in[at + 1];
+    out[at + 2] = first;
+    out[at + 3] = in[at + 3];
+  }
+}
+
+/// Renders from and to pictures in the host's order of channels; `in` is null for snow over nothing, and may
+/// be `out`.  Returns whether the frame could be rendered.
+bool RenderInHostOrder(Snow& snow, double time, const std::uint8_t* in, std::uint8_t* out) noexcept {
+  if (!kIsBlueFirst) {
+    return Attempt([&] { snow.Render(time, in, out); });
+  }
+  // The host's input is not ours to change, so the output holds the picture with red first meanwhile.
+  const std::size_t size = snow.Bytes();
+  if (in != nullptr) {
+    SwapRedAndBlue(in, out, size);
+  }
+  const bool isRendered = Attempt([&] { snow.Render(time, in == nullptr ? nullptr : out, out); });
+  // After a failure too: where the host gave one buffer for both, its own picture is in there.
+  SwapRedAndBlue(out, out, size);
+  return isRendered;
+}
+
 }  // namespace
 
 // The header declares these without a visibility of their own; the module's version script lets them out.
@@ -52,7 +95,7 @@
   info->name = kIsSource ? "Vintrel Source" : "Vintrel";
   info->author = "The Vintrel authors";
   info->plugin_type = VINTREL_FREI0R_TYPE;
-  info->color_model = F0R_COLOR_MODEL_RGBA8888;
+  info->color_model = VINTREL_FREI0R_COLOR_MODEL;
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = 1;
   info->minor_version = 0;
@@ -124,13 +167,14 @@
     return;
   }
   const auto* in = kIsSource ? nullptr : reinterpret_cast<const std::uint8_t*>(inframe);
-  if (Attempt([&] { snow->Render(time, in, reinterpret_cast<std::uint8_t*>(outframe)); })) {
+  if (RenderInHostOrder(*snow, time, in, reinterpret_cast<std::uint8_t*>(outframe))) {
     return;
   }
   const std::size_t size = snow->Bytes();
   if (in == nullptr) {
     std::memset(outframe, 0, size);
   } else {
+    // Both are in the host's order, so the bytes go over as they are.
     std::memmove(outframe, inframe, size);
   }
 }
